The test of an interrupt after a confirmed overwrite covers one situation per program: endless piped input, SIGTERM, and an output that has just been emptied. If the new text outgrows the old file before the runner looks, the signal is never sent.

Confirmed overwrites should be interrupted at every moment and by each signal that the Interrupted suite uses, and by a typed Ctrl-C at each of those moments. Each such run should still show that the question came first and no file remains. It should also show that the terminal is back in its original mode, because the question changes that mode.

The existing AfterAConfirmedOverwrite test builds its own Moment inside a loop over the two programs. That Moment always has Input::EndlessPipe and an output_size of 0, and the signal is always SIGTERM. So after a confirmed overwrite, neither the LargeFile input nor an output that has already grown to kMiB is ever interrupted, although kMoments describes both situations. No other signal is tried on that path, and neither is a typed Ctrl-C.

This gap matters because a confirmed overwrite differs from a fresh output in two ways. The file already exists when the program starts, so removing it on a signal means removing something the program did not create. The program has also just read a key from its terminal, so it has been through a mode change before the conversion begins. A fault in either respect could show only in the later stages of a run, which this test does not reach.

There is also a weakness in how the test decides when to send the signal. The emptied lambda wants "Y\n" in the printed text and a file size below 20, where 20 is the length of "precious old output\n". That describes a window and not a point that, once passed, stays passed. The new text can grow beyond 19 bytes between the moment the file is emptied and the next time the runner asks. The condition is then false and stays false as the file grows, the signal is never sent, and with an endless pipe the run can only end by its timeout.

Some sizes make this concrete. While the old file is untouched its size is 20, and 20 < 20 is false, which is right. Just after it is emptied the size is 0, and the lambda is true. If the runner first looks when 4096 bytes have been written, 4096 < 20 is false, although the overwrite is plainly under way.

What I really want to know is whether the file has stopped being the old one. when_overwritten therefore asks whether the size differs from kOldOutput.size() and is at least the size the moment wants. For a moment with output_size 0, a size of 20 gives false, while 0 and 4096 both give true. For a moment with kMiB, sizes 0 and 4096 give false and 1048576 gives true. The new text might stand at exactly 20 bytes for an instant, but a growing file leaves that size again, so this can only delay the signal and not lose it.

The "Y\n" requirement stays in the condition. It ties the signal to the answered question, so a change of size alone is not enough. The error check stays as well, and it matters more than before. When std::filesystem::file_size fails, it returns the largest std::uintmax_t, which differs from 20 and exceeds any wanted size. The old upper bound rejected that value by itself, whereas the new comparison relies on !error to do so.

To vary the starting state I add a small enum, Before, with Nothing and OldOutput, and pass it through InterruptedRun::command. That function already builds the input and chooses when the signal is due, so it is the natural place to write the old file, supply the terminal that answers "y", and pick the matching condition. The alternative is to let each test prepare the old file and pass its own due function, as the present test does. But expect_interrupted_at creates a fresh InterruptedRun for every attempt, so a caller has no path to prepare or to capture in advance.

Once command chooses the condition from Before, the check for a due function supplied by the caller has no purpose. The confirmed-overwrite test was the one that supplied such a function, and the calls through expect_interrupted_at pass nullptr. I therefore set interrupt.due in both branches. The branch for a fresh output still uses when_file_reaches with the same arguments, so those runs are interrupted at the same point as today.

Going through expect_interrupted_at also brings the retry, which the wider coverage needs. Its comment already explains that rlearray writes its text in a few tenths of a second, and that a busy machine can let this pass before the runner sees the output grow. Interrupting a LargeFile run after an overwrite has the same race. ends_the_array looks for "\n};\n" in the last four bytes, and the old output ends in "put\n", so an untouched old file cannot be mistaken for a finished array and hide a failure behind another attempt.

The check on the question must not get lost in the move. The present test expects the printed text to begin with the question for this output, followed by "Y\n". I keep that check in expect_interrupted_at for Before::OldOutput, after the retry decision and before the common checks. It proves that the run really went through the confirmation and did not overwrite the file silently. Because Before defaults to Nothing there, the callers that start without an old file need no change and make no such check.

The terminal's mode is a property that the confirmed case should pin down and at present does not. RunResult already reports terminal_restored, which says whether the mode afterwards equals the mode before. I put the check in expect_interrupted because it holds for any interrupted run: the field defaults to true when there is no terminal, so a plain piped run loses nothing. A program that died with the terminal still in one-key mode would leave the user's shell in a poor state, and the confirmed runs are where that could happen.

AfterAConfirmedOverwrite then becomes a TEST_P of Interrupted. Each combination of moment and signal is a case of its own, with a name that says which one failed, where a loop would stop being readable at this number. Both programs remain covered, since kMoments holds entries for RAWARRAY_PATH and RLEARRAY_PATH. The earlier combination of SIGTERM and an output_size of 0 on an endless pipe is among the cases, provided the suite is instantiated with SIGTERM, which it probably is but which I still have to check.

The typed Ctrl-C gets a separate test that loops over kMoments with SCOPED_TRACE, in the style of the typed test just above it. It is more than a repeat of SIGINT sent by kill. A typed Ctrl-C becomes a signal only if the terminal is in a mode that turns the key into one, so it also shows that reading the answer has not left the terminal deaf to it. The runner has to handle an Interrupt with typed set together with an explicit Terminal. The declarations describe the two as independent settings, so it probably does.

The price is running time, because every LargeFile case writes a 128 MiB input, and there is now such a case for each signal and one for the typed key on each of those moments. I accept that, since rlearray packing and rlearray writing text after an overwrite are the stages that have had no coverage at all. The converters themselves need no change, because the new cases ask them only for what they already do on a fresh output: die of the signal, say nothing of success and leave no file.

@@ -52,12 +52,33 @@
     {"RlearrayWritingText", RLEARRAY_PATH, Input::LargeFile, kMiB},
 };
 
+// What stands at the output's path before the run.
+enum class Before {
+    Nothing,
+    // kOldOutput: the program asks, and is told to overwrite it.
+    OldOutput,
+};
+
+const std::string kOldOutput = "precious old output\n";
+
+// Due once a confirmed overwrite is under way: the question is answered, the
+// file at path is no longer the old output and holds at least size bytes. Its
+// size tells the two apart however far the new text has grown by then.
+std::function<bool(const std::string &)> when_overwritten(const std::string &path, std::uintmax_t size) {
+    return [path, size](const std::string &out) {
+        std::error_code error;
+        const std::uintmax_t now = std::filesystem::file_size(path, error);
+        return !error && out.find("Y\n") != std::string::npos && now != kOldOutput.size() && now >= size;
+    };
+}
+
 struct InterruptedRun {
     testing_support::TempDir dir;
     std::string input = dir.file("in.bin");
     std::string output = dir.file("out.c");
 
-    Command command(const Moment &moment, Interrupt interrupt) {
+    // Sets when the interrupt is due, from the moment and what stood before.
+    Command command(const Moment &moment, Interrupt interrupt, Before before) {
         const bool piped = moment.input == Input::EndlessPipe;
         Command command =
             testing_support::built_program(moment.program, {piped ? "/dev/stdin" : input, output, "data"});
@@ -72,7 +93,11 @@
             }
             write_file(input, runs);
         }
-        if (!interrupt.due) {
+        if (before == Before::OldOutput) {
+            write_file(output, kOldOutput);
+            command.terminal = Terminal{"", "y"};
+            interrupt.due = when_overwritten(output, moment.output_size);
+        } else {
             interrupt.due = testing_support::when_file_reaches(output, moment.output_size);
         }
         command.interrupt = interrupt;
@@ -81,10 +106,11 @@
 };
 
 // What every interrupted run must show: the signal went while the program
-// was converting, the program died of it, said nothing of success and left
-// no output.
+// was converting, the program died of it, said nothing of success, left no
+// output and left its terminal, if it had one, in the mode it found.
 void expect_interrupted(const RunResult &result, int signal, const std::string &output) {
     EXPECT_TRUE(result.interrupted);
+    EXPECT_TRUE(result.terminal_restored);
     EXPECT_EQ(signal, result.signal) << "exit status " << result.exit_status << ", said: " << result.out;
     EXPECT_EQ("", result.err);
     EXPECT_EQ(std::string::npos, result.out.find("Done.")) << result.out;
@@ -118,13 +144,18 @@
 // rlearray writes its text in a few tenths of a second, which a busy machine
 // can let pass before the runner sees the output grow: a run that finished
 // its output first shows nothing of an interrupt and is made again.
-void expect_interrupted_at(const Moment &moment, const Interrupt &interrupt) {
+// Over an old output, the run must also have asked before it overwrote.
+void expect_interrupted_at(const Moment &moment, const Interrupt &interrupt,
+                           Before before = Before::Nothing) {
     constexpr int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
         InterruptedRun run;
-        const RunResult result = run_program(run.command(moment, interrupt));
+        const RunResult result = run_program(run.command(moment, interrupt, before));
         if (attempt < kAttempts && ends_the_array(run.output)) {
             continue;
+        }
+        if (before == Before::OldOutput) {
+            EXPECT_EQ(0U, result.out.find(testing_support::question(run.output) + "Y\n")) << result.out;
         }
         expect_interrupted(result, interrupt.signal, run.output);
         return;
@@ -144,24 +175,18 @@
 }
 
 // Once confirmed, the old output is already gone: an interrupt leaves nothing
-// rather than a truncated file.
-TEST(Interrupt, AfterAConfirmedOverwrite) {
-    for (const char *program : {RAWARRAY_PATH, RLEARRAY_PATH}) {
-        SCOPED_TRACE(program);
-        InterruptedRun run;
-        write_file(run.output, "precious old output\n");
-        const Moment moment{"", program, Input::EndlessPipe, 0};
-        // The signal goes once the old output has been emptied.
-        const auto emptied = [&run](const std::string &out) {
-            std::error_code error;
-            return out.find("Y\n") != std::string::npos &&
-                   std::filesystem::file_size(run.output, error) < 20 && !error;
-        };
-        Command command = run.command(moment, Interrupt{SIGTERM, emptied, false});
-        command.terminal = Terminal{"", "y"};
-        const RunResult result = run_program(command);
-        EXPECT_EQ(0U, result.out.find(testing_support::question(run.output) + "Y\n")) << result.out;
-        expect_interrupted(result, SIGTERM, run.output);
+// rather than a truncated file, however far the new output has come.
+TEST_P(Interrupted, AfterAConfirmedOverwrite) {
+    const auto &[moment, signal] = GetParam();
+    expect_interrupted_at(moment, Interrupt{signal, nullptr, false}, Before::OldOutput);
+}
+
+// The answer to the question is read in one-key mode; Ctrl-C must work at the
+// terminal again once the conversion has begun.
+TEST(Interrupt, CtrlCTypedAfterAConfirmedOverwrite) {
+    for (const Moment &moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        expect_interrupted_at(moment, Interrupt{SIGINT, nullptr, true}, Before::OldOutput);
     }
 }
 
